The Targa loader tests load into 8-bit targets whose rows lie directly behind one another, so a loader that steps by the width instead of the row pitch, or writes past the end of a row, can still pass. Real targets may have a larger pitch, and a client area inside a bigger picture always has neighbours that must survive. Please cover rows with a gap behind them for each picture kind, row order and target format already tested, for narrow targets, short files and over-long run-length packets, and cover loading into client areas.

The helper LoadInto makes a block of width times height bytes, fills it with 0xEE and hands it to an XnRenderArea with a pitch of 0. The constructor turns that 0 into width times bytes per pixel, so in this helper the pitch and the row length are always the same number. A test built on it cannot tell a loader that advances by m_pitch from one that advances by the width.

The second weakness is about writing too much. When rows touch, the byte after the end of row 0 is the first byte of row 1. If the picture is stored top row first, row 1 is written after row 0 and covers whatever spilled over. The only spill that stays is behind the last row, which is outside the returned block, so the comparison does not see it.

The narrow case shows this with numbers. A 5 x 4 picture whose values are their positions goes into a 3 x 2 target, and the expected bytes are 0, 1, 2, 5, 6, 7. Suppose the loader copied five pixels per row from a top-down file. Row 0 would put 0 to 4 at offsets 0 to 4, then row 1 would put 5 to 9 at offsets 3 to 7. The first six bytes would still be 0, 1, 2, 5, 6, 7.

With a pitch of 8 the same faulty copy gives 0, 1, 2, 3, 4 at the start of the first row, where the check wants 0, 1, 2 followed by five bytes of 0xEE. A loader that stepped by the width would put the 5 at offset 3 instead of offset 8, and that fails too. So one extra load catches both mistakes, in either row order and for both the plain and the run-length type of that loop.

The cheapest way to get there is an optional last parameter on LoadInto. Its default of 0 keeps the existing calls compiling and gives them the same block and the same area as today. I still pass the value straight to XnRenderArea instead of replacing 0 with the width first, because the constructor's own handling of 0 is then exercised as before. Just the size of the block has to know what 0 stands for.

LoadInto returns the whole block, gaps included. I prefer that to returning the pixels with the gaps stripped, since the gaps are exactly what the new checks look at. The price is that a caller who passes a pitch has to index with y * pitch + x, so the comment beside the allocation has to say so.

The run-length test deserves the same treatment. Its first packet is 0x84, 7, a run of five sevens for a row of three. With touching rows, two surplus sevens would land at offsets 3 and 4 and then be covered by the 1 and 2 of the second row, so the result is 7, 7, 7, 1, 2, 3 either way. With a pitch of 5 the expected block is 7, 7, 7, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, and the surplus has nowhere to hide. The same holds for the fourth literal of the second packet.

The short file is worth a spaced load as well. It holds two whole rows of five bytes and three bytes of a third. With rows seven bytes apart, the whole rows belong at offsets 0 and 7, and the other bytes must stay 0xEE. That includes the three bytes of the broken row, which would otherwise show up from offset 14. The load still has to return 0, as it does for the packed target.

LoadInto handles 8-bit pixels only, whereas a pitch is counted in bytes and a row length depends on the format. The large test over types, depths and row orders is therefore the right place for the wider formats. I do not want to work out its expected colours a second time. Once the pixel loop has accepted the first target, its rows are known to be good, so a second target can be compared with them byte by byte.

For that second target I pick a pitch of seven pixels for a picture five wide. In a 32-bit format this is a row of 20 bytes and a pitch of 28, in a 16-bit one 10 and 14. A gap of whole pixels keeps each row as well aligned as a packed one, so the test asks for nothing unusual. I supply the memory from a vector and do not use AllocMemory, because the header does not say how AllocMemory treats a pitch above the row length. The load needs a fresh MemFile, as the first load has moved the position.

The comment above those loops counts 236 loads, and with a second load per picture and format that number becomes wrong. It still counts the pairs of picture and format correctly, so I reword it to say that and to mention that each pair is loaded twice. The remark about the odd width and height stays true, and the spaced load gives right-to-left rows a pitch that differs from their width.

A gap behind the rows is still an artificial shape. The way such a pitch arises in practice is SetupClientRA, which describes a part of a larger picture without owning it. I add a separate test with a 9 x 7 area and a client starting at column 2 and row 1. It checks all 63 bytes, so a row stored too high, too far left or too long is noticed on whichever side it falls.

That test takes three client sizes for the 5 x 4 picture: its own size, 3 x 2, and 6 x 5. The first checks the plain fit, the second the clipping and the third that pixels inside the client but beyond the picture keep their old values. The largest client covers columns 2 to 7 and rows 1 to 5, so column 8 and row 6 are still free and each client has neighbours on all four sides. For a 3 x 2 client, position (4, 2) must hold 7 and position (5, 2) must hold 0xEE.

All of this should pass with the loader as it stands. Its header promises to copy rows into the target and to leave alone the rows a short file lacks, and it keeps a destination step and a copy length as separate fields, which probably come from the pitch and the clipped row. No existing expectation changes. Where I put a second load in front of an existing result check, I also check the result of the first load, so that neither status goes untested.

@@ -96,8 +96,9 @@
   const XnPixFormat* colourTargets[] = {&gColourFormatRGB565, &gColourFormatARGB1555, &gColourFormatXRGB1555,
                                         &gColourFormatXRGB8888, &gColourFormatRGBA8888};
   // Eleven kinds in four row orders make 44 pictures. The 8-bit kinds go into six formats and the
-  // others into five, 236 loads in all. Width 5 and height 3 are both odd, so flipping has a
-  // middle column and a middle row to keep.
+  // others into five, 236 pairs of picture and format in all. Each pair is loaded twice, first into
+  // rows that touch and then into rows with a gap between them. Width 5 and height 3 are both odd,
+  // so flipping has a middle column and a middle row to keep.
   for (const auto& kind : kinds)
     for (bool topDown : {false, true})
       for (bool rightToLeft : {false, true}) {
@@ -139,6 +140,21 @@
                                                                                    *format, nullptr);
               ASSERT_EQ(got, expected) << x << "," << y;
             }
+          // Once more with rows seven pixels apart. The rows of the first target have just been
+          // checked, so the second one must repeat them and leave the two pixels behind each row
+          // alone.
+          const uint32_t rowBytes = 5 * format->BytesPerPixel();
+          const uint32_t pitch = 7 * format->BytesPerPixel();
+          std::vector<uint8_t> spaced(pitch * 3, 0xEE);
+          XnRenderArea spacedTarget({5, 3}, *format, spaced.data(), pitch);
+          MemFile again(bytes);
+          XnGraphicFileLoader second;
+          ASSERT_EQ(second.Load(spacedTarget, again.get(), nullptr), 0);
+          for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = spacedTarget.PixelAt(0, y);
+            ASSERT_EQ(std::memcmp(row, target.PixelAt(0, y), rowBytes), 0) << "spaced row " << y;
+            for (uint32_t i = rowBytes; i < pitch; ++i) ASSERT_EQ(row[i], 0xEE) << "gap byte " << i << " of row " << y;
+          }
           target.FreeMemory();
         }
       }
@@ -259,12 +275,14 @@
   }
 }
 
-// Reads a picture into a target filled with 0xEE first.
-std::vector<uint8_t> LoadInto(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int32_t* result) {
-  std::vector<uint8_t> memory(width * height, 0xEE);
+// Reads a picture into a target filled with 0xEE first. The whole block is returned, so a pitch
+// above the width also shows what happened to the gap behind each row.
+std::vector<uint8_t> LoadInto(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int32_t* result,
+                              uint32_t pitch = 0) {
   // A pitch of 0 lays the rows directly behind one another, so the returned bytes can be indexed
-  // as y * width + x.
-  XnRenderArea target({width, height}, XnPixFormat8, memory.data(), 0);
+  // as y * width + x. With any other pitch the index is y * pitch + x.
+  std::vector<uint8_t> memory((pitch == 0 ? width : pitch) * height, 0xEE);
+  XnRenderArea target({width, height}, XnPixFormat8, memory.data(), pitch);
   XnGraphicFileLoader loader;
   *result = loader.Load(target, MemFile(bytes).get(), nullptr);
   return memory;
@@ -288,6 +306,11 @@
       // Shorter and narrower: the top-left 3 x 2.
       EXPECT_EQ(LoadInto(bytes, 3, 2, &result), (std::vector<uint8_t>{0, 1, 2, 5, 6, 7}));
       EXPECT_EQ(result, 0);
+      // The same with rows 8 bytes apart. Above, a row copied too long could be covered by the next
+      // one; here the surplus would stay in the gap.
+      EXPECT_EQ(LoadInto(bytes, 3, 2, &result, 8),
+                (std::vector<uint8_t>{0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+      EXPECT_EQ(result, 0);
       // Wider and taller: old pixels right of and below the picture.
       const std::vector<uint8_t> wide = LoadInto(bytes, 6, 5, &result);
       EXPECT_EQ(result, 0);
@@ -312,6 +335,11 @@
   // The broken third row leaves no trace: its 3 bytes are not stored, and the load still reports
   // success.
   EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 10, cut.end()), std::vector<uint8_t>(10, 0xEE));
+  // With rows 7 bytes apart the two whole rows start at 0 and 7, and all other bytes stay old.
+  const std::vector<uint8_t> spaced = LoadInto(bytes, 5, 4, &result, 7);
+  EXPECT_EQ(result, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(spaced[y * 7 + x], x < 5 && y < 2 ? y * 5 + x : 0xEE) << x << "," << y;
 }
 
 TEST(TgaLoader, RunLengthPacketsStopAtTheRowEnd) {
@@ -325,6 +353,10 @@
   int32_t result = -1;
   EXPECT_EQ(LoadInto(bytes, 3, 2, &result), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
   EXPECT_EQ(result, 0);
+  // With a gap of two bytes behind each row, the dropped sevens and the dropped 4 would show if
+  // they were stored after all.
+  EXPECT_EQ(LoadInto(bytes, 3, 2, &result, 5), (std::vector<uint8_t>{7, 7, 7, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(result, 0);
   // A packet that ends exactly at a row end: the next row starts with a fresh packet.
   bytes.resize(18);
   // Three fives fill the first row exactly. The second row is made of two packets, a run of one 6
@@ -332,6 +364,42 @@
   const std::vector<uint8_t> exact = {0x82, 5, 0x80, 6, 0x01, 8, 9};
   bytes.insert(bytes.end(), exact.begin(), exact.end());
   EXPECT_EQ(LoadInto(bytes, 3, 2, &result), (std::vector<uint8_t>{5, 5, 5, 6, 8, 9}));
+}
+
+TEST(TgaLoader, ClientAreasKeepThePixelsAroundThem) {
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < 20; ++i) pixels.push_back({static_cast<uint8_t>(i), 0, 0, 0});  // 5 x 4, index = position
+  // The picture's own size, then smaller and larger in both directions.
+  const XnSize sizes[] = {{5, 4}, {3, 2}, {6, 5}};
+  for (bool topDown : {false, true})
+    for (int type : {3, 11})
+      for (const XnSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown << " type " << type << " client " << size.width
+                                        << " x " << size.height);
+        TgaOptions options;
+        options.type = type;
+        options.bits = 8;
+        options.topDown = topDown;
+        // The client starts at column 2 and row 1 of a 9 x 7 area. The largest one ends at column 7
+        // and row 5, so there are pixels to keep on all four sides.
+        std::vector<uint8_t> memory(9 * 7, 0xEE);
+        XnRenderArea whole({9, 7}, XnPixFormat8, memory.data(), 0);
+        XnRenderArea client;
+        ASSERT_EQ(whole.SetupClientRA(client, {2, 1}, size), 0);
+        MemFile file(TgaPicture(5, 4, options, pixels));
+        XnGraphicFileLoader loader;
+        ASSERT_EQ(loader.Load(client, file.get(), nullptr), 0);
+        // What is stored is the part that the picture and the client have in common.
+        const int storedWidth = size.width < 5 ? static_cast<int>(size.width) : 5;
+        const int storedHeight = size.height < 4 ? static_cast<int>(size.height) : 4;
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 9; ++x) {
+            // The same place counted from the client's corner.
+            const int column = x - 2, row = y - 1;
+            const bool stored = column >= 0 && column < storedWidth && row >= 0 && row < storedHeight;
+            ASSERT_EQ(memory[y * 9 + x], stored ? row * 5 + column : 0xEE) << x << "," << y;
+          }
+      }
 }
 
 TEST(TgaLoader, OddWidthsRightToLeftKeepTheMiddlePixel) {
